The simulated server takes its control commands only from standard input, so a timed scenario (wait until a client is connected, stay quiet for a while, drop the connection) needs a second program to drive it. Please let a scenario live in a file given with `--script FILE`. Its commands run in order once the server listens, while standard input keeps working. The file also needs `wait MS`, `wait-streams N` for at least N open streams, and `#` comment lines; `quit` ends it. Log each step as it starts. An unreadable file or a malformed wait should stop the program with status 2 before it serves.

The program's commands come from one place: the detached thread in `main` that calls `getline` on `std::cin` and hands each line to `run_command`. That suits a person typing or a test harness holding the pipe. It does not suit a scenario that someone wants to keep and replay, because nothing in the command set expresses time or progress.

A small example shows the gap. Suppose I pipe in the three lines `wait-streams 1`, `wait 2000` and `silent on`. Today neither of the first two words is a known command, so each one reaches the last `else`, which prints `unknown command:` with the usage to standard error. The loop then takes `silent on` immediately. The server probably goes silent before any client has connected, which is the opposite of the scenario.

With the same three lines in a file given to `--script`, the first step holds until at least one stream is open, the second holds for 2000 milliseconds, and only then does `silent on` go to `run_command`. The step logic lives in a script runner, and the command itself still goes through the existing dispatcher, so a command means the same thing in a file as it does when typed.

I could teach `run_command` itself the two waits and feed the file through the reader thread. I decide against that because of how the program ends. The reader is detached, since `getline` can block indefinitely, and it borrows the simulator and the relay by reference and pointer. A long wait on such a thread would also hold up every typed line, including `quit`, until the wait is over.

So the script gets a thread of its own that `main` can join. Every pause is a `wait_for` on a condition variable with a stopping flag, and the destructor sets the flag, notifies and joins. `main` resets the runner right after `sigwait` returns and before `sim.stop()`, so no script step runs against a simulator that is shutting down or a relay that is gone. A Ctrl-C in the middle of `wait 60000` therefore ends the wait at once instead of after a minute.

For the stream condition the simulator already offers `wait_for_streams`, but it does not fit here. It waits for an exact count, so a script asking for one stream would keep waiting if two were open. It also blocks inside the simulator, where my stopping flag cannot wake it. I poll `open_stream_count()` every 20 milliseconds through the same interruptible pause, and I accept any count that is at least the one asked for. A stream that opens and closes again between two polls can be missed, which is acceptable for a scenario that acts on a connected client.

Two threads can now call `run_command` at the same time. The simulator's state is guarded by its own lock and the relay has a mutex, so the calls themselves should be fine. The output is the weaker point: the `quotes` answer is built from several insertions into `std::cout`, and a program reading the pipe expects whole lines. A mutex taken at the top of `run_command` keeps one command's output together. The waits never hold that mutex, so a typed command does not queue behind a sleeping script.

The file is read and checked completely before the signals are blocked and the server starts. A missing file, a read failure or a malformed wait is then a usage mistake like `--cert` without `--key`, and it gets the same exit status of 2. Discovering a bad `wait` on line 40 after several minutes of a scenario would be much more annoying. I use the project's `Result` and `Error` for this, and `main` prints `display()` just as it does for a failed start.

The number after `wait` or `wait-streams` must be whole, alone on the line and between 0 and 86400000, which is one day in milliseconds. The upper bound is not just taste: a very large millisecond count can overflow when the condition variable converts it to a deadline in finer units. `wait 5.5` reads 5 and then finds `.5` left over, so it is refused rather than shortened without a word. `wait 0` and `wait-streams 0` are legal and pass straight through.

I leave ordinary commands unchecked when the file is read. A second list of command names would have to follow every new branch in `run_command`. An unknown command in a script therefore behaves as it does when typed: a complaint with the usage on standard error, and then the next step. To make such a complaint traceable, each step is logged with its file name and line number before it runs.

Line endings need some care in a file. A script saved with CRLF would leave a carriage return at the end of each line, and `on_off` compares the whole word: `silent on` would arrive as `on` plus `\r` and count as off, with no complaint. Dropping one trailing `\r` while reading avoids that trap. Blank lines and lines whose first word starts with `#` are skipped, but they still count towards the line numbers.

`quit` deserves a decision too, because it only sends SIGTERM to the process and returns. Without special treatment, the next step could start before `main` wakes from `sigwait`. The reader of the file stops at `quit`, so nothing after that line becomes a step, and nothing after it is checked either. A script without `quit` simply ends, and the server keeps running until a signal or a typed `quit`.

The `listening` line is still written before the script starts, so a program reading the port sees it before any `quotes` answer from the file. The step log goes to standard error, where the other log lines are. Some comments must change with this: the one saying `run_command` handles a line from standard input on the reader thread, the one saying that the reader goes on after an exception, and the header. The usage text gains a line for the two waits and says that they belong to a script, since typing them stays an unknown command.

A test should run the program with a script holding `wait-streams 1`, `wait 200` and `drop`, connect a client, and check that the connection survives until roughly the wait has passed and then breaks. Others should cover exit status 2 for `wait abc`, `wait -1` and a missing file, with no `listening` line printed. It is also worth pinning that SIGTERM during a long wait ends the process promptly, and that a typed `quotes` is answered while the script is waiting.

@@ -1,10 +1,21 @@
 // dxtrade-sim: the simulated DXtrade server as a program. First line on standard output:
-// "listening 127.0.0.1:PORT". Control commands arrive one per line on standard input.
+// "listening 127.0.0.1:PORT". Control commands arrive one per line on standard input, and from
+// the file given with --script.
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,16 +36,21 @@
     "          refuse-login on|off | refresh-401 on|off | switch-status N [ACCOUNT] | csrf on|off | quote-rate N |\n"
     "          quotes | quit\n"
     "with --link-faults: " + std::string(tallyvox::sim::kLinkCommandUsage) + "\n"
-    "  (silent: the link passes nothing either way, Pings included; refuse: new connections are refused)";
+    "  (silent: the link passes nothing either way, Pings included; refuse: new connections are refused)\n"
+    "only in a --script file: wait MS | wait-streams N | # comment";
 
 // Case matters and there is no complaint: "ON", a typing error or a missing word all count as off.
 bool on_off(const std::string& word) { return word == "on" || word == "true" || word == "1"; }
 
-// Handles one line from standard input, on the reader thread that main starts. The first word
-// picks the command and the remainder goes to it as one text. The relay is null without
-// --link-faults, and then "link" falls through to the unknown-command branch, which prints the
-// usage.
+// Held for the length of one command, so that the output of two commands never mixes.
+std::mutex command_mutex;
+
+// Handles one command line, on the reader thread that main starts for standard input or on the
+// thread of the script. The first word picks the command and the remainder goes to it as one
+// text. The relay is null without --link-faults, and then "link" falls through to the
+// unknown-command branch, which prints the usage.
 void run_command(Simulator& sim, tallyvox::sim::TcpRelay* relay, const std::string& line) {
+    std::lock_guard<std::mutex> lock(command_mutex);
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
@@ -73,10 +89,103 @@
         else std::cerr << "[dxtrade-sim] unknown command: " << cmd << "\n" << kUsage << std::endl;
     } catch (const std::exception& e) {
         // Malformed JSON or a quote rate that is no number ends up here: the command is dropped
-        // with a message and the reader goes on to the next line.
+        // with a message and the caller goes on to the next line.
         std::cerr << "[dxtrade-sim] " << cmd << ": " << e.what() << std::endl;
     }
 }
+
+// One line of a --script file: a wait of the script's own, or a command for run_command.
+struct ScriptStep {
+    enum class Kind { Command, Wait, WaitStreams };
+    Kind kind = Kind::Command;
+    std::string where;  // "FILE:LINE", for the log
+    std::string text;
+    std::int64_t amount = 0;  // Wait: milliseconds; WaitStreams: open streams
+};
+
+// The largest number a wait takes: a day in milliseconds, far from overflowing a deadline.
+constexpr std::int64_t kMaxWaitAmount = 86'400'000;
+
+// Reads the whole script before anything runs, so that a malformed wait shows at the start. The
+// commands themselves are judged by run_command when their turn comes.
+tallyvox::Result<std::vector<ScriptStep>> read_script(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return tallyvox::Error::io("cannot open " + path);
+    std::vector<ScriptStep> steps;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // With CRLF line ends "silent on" would otherwise count as off.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        std::istringstream words(text);
+        std::string word;
+        if (!(words >> word) || word.front() == '#') continue;
+        ScriptStep step;
+        step.where = path + ":" + std::to_string(number);
+        step.text = text;
+        if (word == "wait") step.kind = ScriptStep::Kind::Wait;
+        else if (word == "wait-streams") step.kind = ScriptStep::Kind::WaitStreams;
+        if (step.kind != ScriptStep::Kind::Command) {
+            std::string extra;
+            if (!(words >> step.amount) || step.amount < 0 || step.amount > kMaxWaitAmount || words >> extra)
+                return tallyvox::Error::config(step.where + ": " + word + " takes one whole number from 0 to " +
+                                               std::to_string(kMaxWaitAmount));
+        }
+        steps.push_back(std::move(step));
+        // quit only sends the signal; a step after it could still start before main stops.
+        if (word == "quit") break;
+    }
+    if (file.bad()) return tallyvox::Error::io("cannot read " + path);
+    return steps;
+}
+
+// Runs the steps in order on a thread of its own, so that standard input is served meanwhile.
+// The destructor cuts a wait short and joins; it must run before the simulator stops.
+class ScriptRunner {
+public:
+    ScriptRunner(Simulator& sim, tallyvox::sim::TcpRelay* relay, std::vector<ScriptStep> steps)
+        : sim_(sim), relay_(relay), steps_(std::move(steps)), thread_([this] { run(); }) {}
+    ~ScriptRunner() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    ScriptRunner(const ScriptRunner&) = delete;
+    ScriptRunner& operator=(const ScriptRunner&) = delete;
+
+private:
+    // False when the program is stopping.
+    bool pause(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, time, [this] { return stopping_; });
+    }
+
+    void run() {
+        for (const ScriptStep& step : steps_) {
+            if (!pause(std::chrono::milliseconds(0))) return;
+            std::cerr << "[dxtrade-sim] " + step.where + ": " + step.text + "\n";
+            if (step.kind == ScriptStep::Kind::Wait) {
+                if (!pause(std::chrono::milliseconds(step.amount))) return;
+            } else if (step.kind == ScriptStep::Kind::WaitStreams) {
+                // Polled, because a wait inside the simulator could not be cut short.
+                while (sim_.open_stream_count() < static_cast<std::size_t>(step.amount))
+                    if (!pause(std::chrono::milliseconds(20))) return;
+            } else {
+                run_command(sim_, relay_, step.text);
+            }
+        }
+    }
+
+    Simulator& sim_;
+    tallyvox::sim::TcpRelay* relay_;
+    std::vector<ScriptStep> steps_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -86,6 +195,7 @@
     // environment.
     if (const char* pw = std::getenv("DXTRADE_SIM_PASSWORD")) options.password = pw;
     std::string symbols;
+    std::string script_file;
     bool link_faults = false;
     CLI::App app{"Simulated DXtrade server on loopback"};
     app.failure_message(CLI::FailureMessage::help);
@@ -99,6 +209,8 @@
     app.add_option("--quote-symbols", symbols, "Comma-separated symbols streamed without subscription");
     app.add_option("--record", options.record_file, "Append everything received as JSON lines to FILE");
     app.add_option("--seed", options.seed, "Random seed (0: from the clock)");
+    app.add_option("--script", script_file,
+                   "Run the commands in FILE, one per line, once listening (also: wait MS, wait-streams N)");
     // The 500 is repeated in default_val and in the comparison after the start; change all three
     // together, or a chosen tick may be taken for the default and not applied.
     int64_t tick_ms = 500;
@@ -118,6 +230,15 @@
         std::cerr << "--cert and --key go together" << std::endl;
         return 2;
     }
+    std::vector<ScriptStep> steps;
+    if (!script_file.empty()) {
+        auto script = read_script(script_file);
+        if (!script) {
+            std::cerr << "[dxtrade-sim] " << script.error().display() << std::endl;
+            return 2;
+        }
+        steps = std::move(script.value());
+    }
     // Empty pieces are skipped, so "AAPL,,MSFT" gives two symbols. Blanks are not trimmed: "AAPL,
     // MSFT" would name the second one with a leading space.
     std::istringstream list(symbols);
@@ -156,10 +277,15 @@
         for (std::string line; std::getline(std::cin, line);) run_command(sim, relay, line);
     }).detach();
 
+    std::optional<ScriptRunner> runner;
+    if (!steps.empty()) runner.emplace(sim, relay.get(), std::move(steps));
+
     int received = 0;
     // SIGINT, SIGTERM and the "quit" command all end the wait here, so there is a single path to
     // stop.
     sigwait(&signals, &received);
+    // Joined first, so that no step of the script meets a stopped simulator.
+    runner.reset();
     sim.stop();
     return 0;
 }
